When a script exists but the interpreter on its "#!" line does not, starting it fails with "execve(/path/to/script): No such file or directory". That message points at a file that is plainly there, so whoever reads it looks in the wrong place. The error should also name the missing interpreter if the script can be read and its first line gives a name of ordinary length. Bytes that do not print, such as the carriage return left by DOS line endings, should be visible in that name. Messages for other start failures should keep their present text.

When the exec fails, the child stores stage 3 and `errno` in a `StartFailure` and writes it to the report pipe. The parent then builds the text from `argv[0]` and `strerror(f.error)`. The kernel returns `ENOENT` both when the program itself is missing and when the interpreter named on its "#!" line is missing. The two integers in `StartFailure` cannot tell these cases apart, so the message blames the script in both.

Take a script `/srv/cgi/report.cgi` whose first line is `#!/usr/bin/perl5`, on a machine without that interpreter. The present text is `execve(/srv/cgi/report.cgi): No such file or directory`, although the script exists. With my change the same text is followed by ` (interpreter "/usr/bin/perl5")`. If `report.cgi` itself does not exist, it cannot be opened, the interpreter name stays empty and the message is exactly the present one.

The second example is a script saved with DOS line endings, so that it starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel treats the carriage return as part of the name and looks for a file that does not exist. Printing that name raw would be nearly as confusing as today, because a terminal shows nothing unusual. I therefore put the name in double quotes and write unprintable bytes in hexadecimal, which gives ` (interpreter "/bin/sh\x0d")`. The quote and the backslash are written the same way, so the quoted form is unambiguous. Bytes from 0x7f upwards are also escaped, which makes a non-ASCII path harder to read, but such interpreter paths are rare.

The parent could inspect the script after it receives the failure, and it would then be free to use `std::string` throughout. However, `argv[0]` may be a relative path, and both the CGI and the server-side include callers pass a directory to `Start`. The parent would have to resolve the path against that directory itself, and a relative interpreter name as well. The child has probably already changed into the directory by the time it reaches the exec, since the chdir is stage 0. Looking from the child therefore uses the same working directory as the `execve` that just failed.

The price of working in the child is that it may only make async-signal-safe calls between the fork and its exit. `FindMissingInterpreter` keeps to `open`, `read`, `close`, `access` and simple memory and string functions on a stack buffer, with no allocation. The quoting needs `std::string`, so it belongs in the parent, where the message is built anyway. `errno` is saved into `f` before the helper runs, so the helper's own calls cannot overwrite the reported error.

Finding a name on the first line does not prove that this interpreter is the culprit. The interpreter may exist and still produce `ENOENT`, for example when it is a dynamically linked binary whose loader is missing. Naming it then would send the reader the wrong way again. So the helper calls `access` on the name and keeps it only if that fails with `ENOENT`; otherwise it empties the name, and the message stays as it is today.

I limit the lookup to `ENOENT`. With `EACCES`, either the script or the interpreter may lack execute permission, and the present message does not claim that a visible file is absent. A script that is executable but not readable cannot be inspected, so it also keeps the present text. The helper reads at most 256 bytes, and if the name runs to the end of that buffer it reports nothing, because a truncated name would fail the `access` check for the wrong reason.

The parsing skips spaces and tabs after "#!" and ends the name at a space, tab, newline or NUL. An argument such as the `-w` in `#!/usr/bin/perl5 -w` is therefore left out. A file that ends without a newline also works, because the end of the data ends the name. A first line with nothing after "#!" yields no name.

The name travels inside `StartFailure`, which grows from two integers to those plus a 256-byte array. The child sends it with a single `write`, and the structure is still far below `PIPE_BUF`, so that write remains atomic. The parent should go on receiving the record in one piece, but I still have to check that its read uses `sizeof(f)` and is not tied to the old size. The braced assignments to `f` zero the new array, so the other stages send an empty name.

A test should start a script with a missing interpreter and compare the whole message, then do the same with a carriage return before the newline and expect `\x0d`. It should also start a path that does not exist and check that nothing follows the `strerror` text. A relative `argv[0]` combined with a directory is worth a case too, because it pins down that the lookup happens in the child's directory. Since the interpreter is appended after the present text, a caller that matches the start of the message still finds it.

@@ -20,15 +20,48 @@
 // How often a blocked read looks at the stop flag.
 constexpr int kPollSliceMs = 200;
 
-// What a child that could not start reports back before it exits.
+// How much of a script is read to find the interpreter on its "#!" line.
+constexpr int kInterpreterSize = 256;
+
+// What a child that could not start reports back before it exits. Smaller
+// than PIPE_BUF, so it goes through the report pipe in one piece.
 struct StartFailure {
   int stage;  // 0 chdir, 1 dup2 of standard input, 2 dup2 of standard output, 3 exec
   int error;
+  char interpreter[kInterpreterSize];  // the script's, when exec missed it; else empty
 };
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Stores in 'name' (kInterpreterSize bytes, empty on entry) the interpreter
+// that the "#!" line of 'path' asks for, if that interpreter does not exist.
+// In the child, after a failed exec: only async-signal-safe calls.
+void FindMissingInterpreter(const char* path, char* name) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char line[kInterpreterSize];
+  size_t len = 0;
+  while (len < sizeof(line)) {
+    ssize_t n = read(fd, line + len, sizeof(line) - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += n;
+  }
+  close(fd);
+  if (len < 2 || line[0] != '#' || line[1] != '!') return;
+  size_t begin = 2;
+  while (begin < len && (line[begin] == ' ' || line[begin] == '\t')) begin++;
+  size_t end = begin;
+  // strchr finds the terminator too, so a NUL also ends the name.
+  while (end < len && strchr(" \t\n", line[end]) == nullptr) end++;
+  // A name that fills the buffer may be cut short: not one to report.
+  if (end == begin || end == sizeof(line)) return;
+  memcpy(name, line + begin, end - begin);
+  name[end - begin] = '\0';
+  if (access(name, F_OK) == 0 || errno != ENOENT) name[0] = '\0';
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -55,10 +88,29 @@
     execve(argv[0], const_cast<char* const*>(argv),
            const_cast<char* const*>(envp != nullptr ? envp : environ));
     f = {3, errno};
+    if (f.error == ENOENT) FindMissingInterpreter(argv[0], f.interpreter);
   }
   ssize_t ignored = write(report_fd, &f, sizeof(f));
   (void)ignored;
   _exit(127);
+}
+
+// 'name' in double quotes, with bytes that do not print (a carriage return
+// from DOS line endings, say) written as \xNN.
+std::string Quoted(const char* name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char* p = name; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += *p;
+    }
+  }
+  return s + "\"";
 }
 
 }  // namespace
@@ -110,7 +162,10 @@
     case 0: *error = std::string("chdir(") + dir + "): " + strerror(f.error); break;
     case 1: *error = std::string("dup2(stdin): ") + strerror(f.error); break;
     case 2: *error = std::string("dup2(stdout): ") + strerror(f.error); break;
-    default: *error = std::string("execve(") + argv[0] + "): " + strerror(f.error); break;
+    default:
+      *error = std::string("execve(") + argv[0] + "): " + strerror(f.error);
+      if (f.interpreter[0] != '\0') *error += " (interpreter " + Quoted(f.interpreter) + ")";
+      break;
   }
   return false;
 }
